The test that decides which requests leave a connection-error stamp covers only requests that fail outright, such as a closed port or an answer that is not JSON. No case there has a host that is reached and answers a GET with an error status. Such an answer is not a lost connection, so taking the page offline for it would be wrong. Please cover a 500 for the history ping, the watch-time ping and a plain GET: no stamp, no logged line, and proof that the GET really reached the service.

The table in this test pairs a request with two expectations: whether it stamps the connection error, and which lines it logs. The entries next to my change all depend on a host that cannot be reached. In "the history's host unreachable" the player answer names addresses on the closed port, and in "a visitor id's page refused" the client's own origin is closed. An entry has no way to say that a GET arrives and is answered with a bad status.

That gap matters because the client's contract separates the two situations. A GET that fails outright gives an empty 503, logs a line and, for content, stamps the error time. A GET that is answered gives its response whatever the status is. If somebody later treated a 500 like a refused connection, a single bad answer would take the page offline, and the entries with a closed port would still pass.

I extend this table instead of writing a separate test, because the loop already does most of the work. It resets the stamp, makes the client, captures the log and compares both results. What is missing is one optional field, getStatus, which says what the fake answers to a GET. It goes last in Case and has an initializer, so the existing entries, which are initialised by position, keep their meaning without being touched.

The history case also needs a player answer whose tracking addresses lead back to the fake. The present trackedToClosedHost has the closed origin fixed in it. Copying the JSON with another origin would leave two texts to keep in step, so I turn it into a small lambda, trackedTo, that takes the origin. The unreachable case passes closed and gets the same bytes as before, and the new case passes service.origin().

Two inputs show the difference. With trackedTo(closed), the player request succeeds, the ping finds nobody listening, the stamp stays 0 and one line starting with "Exception in YTClient::sendGetRequest: " is expected, exactly as today. With trackedTo(service.origin()) and a getStatus of 500, the ping is delivered and answered, so the stamp is again 0 but the expected list of lines is empty. The present table has no field for that 500, so this second input cannot be written in it.

The plain GET is the most telling of the three new cases. The pings never stamp, so for them a 0 says little and the empty log is the stronger check. A GET made through sendGetRequest counts as content and does stamp when it fails outright, so a stamp of 0 there shows that an answered 500 is not taken for a lost connection. That case and the watch-time case also compare the returned status with 500, which rules out the client's substitute 503. The history call returns nothing, so its case rests on the stamp, the log and the recorded request.

An expectation of no stamp and no line has a weakness: a request that was never sent meets it too. For entries with a getStatus I therefore also require that the fake has recorded something and that its last request is a GET. In the history case the player POST comes first, so looking at the last request is what proves that the ping followed. The loop has to clear the recorded requests before each entry, because otherwise a GET left by one case could satisfy the check for the next.

The GET routes are set only for entries that carry a getStatus, on both the playback and the watch-time path, so one field serves all three cases. The one thing I infer is the empty log: the contract names the log line for outright failures only, so an answered 500 probably logs nothing, and the existing comparison of line counts pins that down. Nothing in the client has to change, and no present expectation is loosened.

@@ -374,14 +374,17 @@
         Request request;
         bool stamps;
         QStringList logged;  // the start of each line logged
-    };
-    // Both addresses lead to the closed port, while the player request itself still goes to the
-    // fake. The first step therefore succeeds and only the ping fails.
-    const QByteArray trackedToClosedHost = QStringLiteral(R"({"playbackTracking": {
+        std::optional<int> getStatus{};  // the fake's answer to a GET, where one reaches it
+    };
+    // Both addresses lead to the given origin, while the player request itself goes to the fake.
+    // With the closed port the first step therefore succeeds and only the ping fails.
+    const auto trackedTo = [](const QString& origin) {
+        return QStringLiteral(R"({"playbackTracking": {
         "videostatsPlaybackUrl": {"baseUrl": "%1/api/stats/playback?docid=v1"},
         "videostatsWatchtimeUrl": {"baseUrl": "%1/api/stats/watchtime?docid=v1"}}})")
-                                               .arg(closed)
-                                               .toUtf8();
+            .arg(origin)
+            .toUtf8();
+    };
     // The purpose of a request decides whether it stamps, not the kind of failure: the same HTML
     // answer stamps for song details and does not for the history ping. playerAnswer matters only
     // where origin is empty, since the other cases never reach the fake. An empty visitor id makes
@@ -390,7 +393,7 @@
         {"the history's host unreachable",
          {},
          u"VISITOR"_s,
-         trackedToClosedHost,
+         trackedTo(closed),
          history,
          false,
          {u"Exception in YTClient::sendGetRequest: "_s}},
@@ -450,12 +453,45 @@
          [](DEVuduv& client) { run(client.resetVisitorId()); },
          true,
          {u"Exception in YTClient::sendGetRequest: "_s}},
+        // An error status is still an answer: the connection works, so not even a GET that would
+        // stamp when refused does so here, and there is no exception to log.
+        {"the history's host answering 500",
+         {},
+         u"VISITOR"_s,
+         trackedTo(service.origin()),
+         history,
+         false,
+         {},
+         500},
+        {"the watch-time ping answered 500",
+         {},
+         u"VISITOR"_s,
+         {},
+         [](DEVuduv& client) { EXPECT_EQ(run(client.addPlayingStats(u"v1"_s, 10s)).status, 500); },
+         false,
+         {},
+         500},
+        {"a GET answered 500",
+         {},
+         u"VISITOR"_s,
+         {},
+         [url = service.origin() + u"/api/stats/playback"_s](DEVuduv& client) {
+             EXPECT_EQ(run(client.sendGetRequest(url, client.headers())).status, 500);
+         },
+         false,
+         {},
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stamp is not tied to one client and outlasts each case. Without the reset, a stamp
         // left by an earlier case would fail the later ones that expect 0.
         YTClient::lastConnectionErrorTime().setValue(0);
+        service.server().clearRequests();
+        if (c.getStatus) {
+            service.on("GET", u"/api/stats/playback"_s, FakeRoute{.status = *c.getStatus});
+            service.on("GET", u"/api/stats/watchtime"_s, FakeRoute{.status = *c.getStatus});
+        }
         service.on("POST", u"/youtubei/v1/player"_s,
                    FakeRoute{.headers = HttpHeaders{{"Content-Type", "application/json"}}, .body = c.playerAnswer});
         // A fresh copy for each case, so that a closed origin does not carry over to the next.
@@ -473,6 +509,11 @@
         // The client runs on the fixed clock, so the stamp can be compared exactly and not just as
         // different from 0.
         EXPECT_EQ(errorStamp(), c.stamps ? test::fixedNow().toMSecsSinceEpoch() : 0);
+        if (c.getStatus) {
+            // A GET that was never sent would leave no stamp and no line either.
+            ASSERT_FALSE(service.requests().empty());
+            EXPECT_EQ(service.requests().back().method, "GET");
+        }
         // Fatal, because the loop indexes the messages by the expected count. An extra line fails
         // here too.
         ASSERT_EQ(log.messages().size(), c.logged.size()) << log.messages().join(u'\n').toStdString();
